On the pulse outputs form, "Записать" stays available when the LED or optocoupler number is above 65535, although the command has only two bytes for each number, so the meter would get a different one. Block writing then and tell the user the limit.

Today update_write_button() enables btn_write from two conditions: write_allowed, and pulse_values_held() over the two fields and the two lists. The second one only says that every value was read or entered, not that a number fits the command. Each number occupies two bytes, as bytes 4-5 and 6-7 do in the answer, and append_le() keeps only the low bytes it is asked for. btnWriteClicked() probably packs the fields that way, so an oversized number is cut without any sign to the user.

With both modes chosen, 500 in line_opto and writing allowed, 70000 in line_led leaves the button on today, and its low two bytes are 4464. With the new condition the button is off and its tooltip says that the number must not exceed 65535. With 65535 in line_led the button stays on and has no tooltip, so the full two-byte range remains usable.

I considered comparing pulse_field_number() with 65535, but that function returns 0 for text too large for 32 bits. 4294967296 would then pass as 0. Parsing the text with toUShort() and checking its ok flag rejects both 70000 and 4294967296. Clamping the number would again send something the user did not type, so I prefer to block the write. The meaning of set_write_enabled() still holds: the button is on only when the values it sends are the ones read or entered.

An empty field needs care, because toUShort() fails on it as well. I treat it as fitting, so a cleared form does not show a misleading limit, and pulse_values_held() still keeps the button off. I put the tooltip on the button because Qt shows tooltips on disabled widgets too. It depends only on the numbers, so it also appears while write_allowed is false. A test should pin down 65535, 65536 and 4294967296 in each field, and check that the tooltip disappears once the number is corrected or cleared.

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command carries each number in two bytes. The text itself is parsed, because
+// pulse_field_number() turns a number beyond 32 bits into 0. An empty field is not too large;
+// pulse_values_held() is what reports it as missing.
+bool fits_in_command(const QLineEdit *field)
+{
+    const QString text = field->text();
+    bool in_range = false;
+    text.toUShort(&in_range);
+    return in_range || text.isEmpty();
+}
+
+} // namespace
 
 Widget_Settings_Pulse_Outputs::Widget_Settings_Pulse_Outputs(QWidget *parent) : QWidget(parent)
 {
@@ -167,7 +182,10 @@
 
 void Widget_Settings_Pulse_Outputs::update_write_button()
 {
-    btn_write->setEnabled(write_allowed
+    const bool numbers_fit = fits_in_command(line_led) && fits_in_command(line_opto);
+    // The tooltip is shown on a disabled button too, so it can explain why writing is blocked.
+    btn_write->setToolTip(numbers_fit ? QString() : tr("Число должно быть не больше 65535"));
+    btn_write->setEnabled(write_allowed && numbers_fit
                           && pulse_values_held({line_led, line_opto}, {cmb_led_mode, cmb_opto_mode}, {}));
 }
 
